When the device settings are read from a termios2 whose output speed field is 0, the state record reports a baud rate of 0, even if the control flags hold a standard speed code such as B9600. The record should then carry the rate that the code stands for, because a rate of 0 misleads whatever works from the record. A nonzero speed field must still be reported as it is.

StateFromTermios takes the baud rate from one place: it assigns t.c_ospeed to out.BaudRate without looking at anything else. A termios2 describes its output speed twice, however, once as a number in c_ospeed and once as a code in the CBAUD bits of c_cflag. If the number is 0 and the code is a standard one, the speed is known but the record says 0. The kernel probably fills in both when it answers a termios2 query, so the gap matters mainly for a structure filled from the older termios layout or built by hand. The function is a pure translation, though, and it should not lose a speed that its input states.

A rate of 0 also has consequences further on. CharTimeUs is documented to return 0 for it, so any timing based on the record disappears. SpeedCodeOf gives BOTHER for a rate without a standard code, so a caller that reads the state, changes one field and writes it back would replace a valid B9600 with BOTHER and a speed of 0.

The table kSpeedCodes already pairs each standard rate with its code, so I can search it in the other direction and need no second list that could drift from the first. I keep c_ospeed as the first choice and consult the code only when the field is 0. Letting a standard code override the number would also be possible, but it would change what is reported for a structure whose two descriptions disagree, and nothing here calls for that. The number is also the only description of a rate that goes through BOTHER. Keeping the previous out.BaudRate instead would be worse, since that value may belong to different settings.

Take c_ospeed of 0 with B9600 in c_cflag: today out.BaudRate becomes 0, and with the fallback it becomes 9600. With c_ospeed of 250000 and BOTHER, both versions give 250000, because the nonzero field is returned before the table is searched. Two cases still give 0 when the field is 0. B0 asks for no speed and matches no table entry, and BOTHER says that the number itself is the rate, so there is nothing better to report. The code has to be masked with CBAUD before the comparison, since c_cflag also carries the character size, parity and other bits.

Both helpers can stay in the anonymous namespace, so the header needs no new declaration, and its description of StateFromTermios, that the speed t holds goes into out, remains correct. A test should pin down a standard code with a zero field, preferably one low rate and one high rate such as 4000000, with CS8 set as well so that the masking is exercised. It should also check that a nonzero c_ospeed wins over a different code, and that B0 and BOTHER with a zero field both still yield 0.

@@ -20,6 +20,21 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The rate a standard speed code stands for; 0 for B0 (no speed) and for BOTHER, which leaves
+// the rate to the speed field.
+uint32_t RateOfCode(tcflag_t code) {
+  for (const SpeedCode& s : kSpeedCodes)
+    if (s.code == code) return s.rate;
+  return 0;
+}
+
+// The output rate t holds: the speed field, exact for any rate, or, where that is 0, the rate
+// of the speed code in the control flags.
+uint32_t OutputRateOf(const termios2& t) {
+  if (t.c_ospeed != 0) return t.c_ospeed;
+  return RateOfCode(t.c_cflag & CBAUD);
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
 
 void StateFromTermios(const termios2& t, TDeviceState& out) {
   out.DCBlength = sizeof(TDeviceState);
-  out.BaudRate = t.c_ospeed;
+  out.BaudRate = OutputRateOf(t);
   switch (t.c_cflag & CSIZE) {
     case CS5: out.ByteSize = 5; break;
     case CS6: out.ByteSize = 6; break;
